When the measured program dies after its window is mapped but before it paints, the watcher keeps waiting until the time limit and then claims that no window was shown. It should stop promptly, and its error messages should distinguish an unpainted window from a missing one.

The `waitpid` check for an early exit only runs while no window has been found. Once `window` is set, an iteration that sees no painted pixel sleeps for 200 microseconds and hits `continue`, which skips that check. A program that crashes between mapping and painting therefore goes unnoticed, and the loop runs to its limit. After that, `frame < 0` always prints "no window shown within 20 s", which is false when a window was mapped.

I want both waiting paths to reach the same exit check, so I turn the `continue` into an `if`/`else`: sleep briefly when there is a window, or `poll` the connection when there is none. The `waitpid` call then follows either wait. Copying the check into the window branch would also work, but it would leave two copies to keep in step. The pixel is still examined first, so a frame that has been seen leaves the loop through `break` even if the program exits right afterwards. An extra non-blocking `waitpid` per sample should cost little next to the 200 microsecond sleep.

Suppose a program maps its window at 180 ms and crashes at 190 ms without painting. At present the watcher waits out the 20 s and reports that no window was shown. With the change, it notices the exit within about one sampling round, prints "the program ended before painting a window" and returns 1. If the program instead stays alive but never paints, the wait still runs to the limit, and the message now says that the window was mapped at 180.0 ms but not painted. That points to a stuck first paint and not to a failed start.

The messages for a program that never maps a window keep their text, and these failures still return 1. A test should cover a client that maps a window and exits at once without painting, checking for a quick failure with the painting message. A second client that maps and then sleeps should produce the new timeout message.

@@ -145,12 +145,13 @@
                 break;
             }
             usleep(200);
-            continue;
+        } else {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 50);
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 50);
+        // Checked after the pixel, so a frame already seen still counts.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended before showing a window\n");
+            std::fprintf(stderr, "the program ended before %s a window\n", window ? "painting" : "showing");
             return 1;
         }
     }
@@ -158,7 +159,10 @@
     endChild(pid);
     xcb_disconnect(c);
     if (frame < 0) {
-        std::fprintf(stderr, "no window shown within 20 s\n");
+        if (window)
+            std::fprintf(stderr, "window mapped at %.1f ms but not painted within 20 s\n", mapped);
+        else
+            std::fprintf(stderr, "no window shown within 20 s\n");
         return 1;
     }
     std::printf("mapped_ms=%.1f frame_ms=%.1f rss_kb=%lld\n", mapped, frame, rss);
